Deciding what to do with a waiting message gets more expensive with each killfile rule that holds for it. After every such rule the message's values are prepared again from scratch, although neither the message nor the date has changed. With a killfile in which many rules hold for the same message, most of that work is repeated. Reaching one verdict should prepare the message once, however many rules hold. Verdicts, recipients and reason texts must stay as they are, and callers that step through the rules themselves with a cursor must get the same results and cursor positions as today.

DecideFilterVerdict is a loop around EvaluateFilter. Each turn asks for the next holding rule, hands the FilterResult to ApplyAction, and stops when nothing matched or the rule's flags carry kOptionQ. EvaluateFilter was made for callers that come back with a cursor, so each call is self-contained and constructs its own RuleEvaluator from the view and the date. The verdict loop inherits that, and this is where the repeated work comes from.

RuleEvaluator is not a cheap object to start over with. It keeps the message's subject, From and To upper-cased, collects the values of header names as rules ask for them, and finds the age in days on first use. All of this is meant to serve many rules. Within one EvaluateFilter call it does, but as soon as a rule holds, the call returns and the evaluator is destroyed. The next turn of the loop builds it again for the same view and the same `now`.

A small example shows the count. Take one section with the target list "ALLE" that applies to the message, and three KILLALL rules with the actions "SKIP ", "FOO " and "DELE ", none of which sets kOptionQ. At present the loop calls EvaluateFilter four times: three calls match and the fourth finds nothing more. That makes four evaluators for one message. The verdict is kKill, and its reason is KILLALL, the mark byte and "DELE ", because FOO is not in kActionVerdicts and DELE replaces the earlier SKIP.

What I want is one evaluator per verdict, with the walk itself unchanged. The obstacle is that the walk, the evaluator and the building of the FilterResult all sit in one public function. So I move the walk into an internal function, NextHoldingRule, which takes the evaluator from its caller. EvaluateFilter and DecideFilterVerdict then become two users of the same walk, and each decides how long the evaluator lives. In the example the walk is still asked four times, but a single evaluator answers, and the verdict and its reason come out the same.

An alternative is to keep the evaluator inside FilterCursor. That would help callers who step through the rules too, but the cursor is a plain struct declared in the header and owned by the caller, while the evaluator holds a reference to the view. A cursor that outlives its view, or that is reused for another message, would then carry stale values. An overload of EvaluateFilter that takes an evaluator would widen the public interface for one internal user. A function in the anonymous namespace avoids both problems.

The walk also needs a way to report what it found. FindHoldingRule currently fills a FilterResult and, through a separate out parameter, the last action. I replace both with a small TriedRule, which holds the RuleLineParts of the last rule tried and the flags of its evaluation. The parts are string views into the rule table. The table is passed by const reference and stays alive for the whole call, so the views remain valid as long as anything here uses them. The strings of the FilterResult are then only built where a FilterResult is really wanted.

The unmatched case needs care, because it is easy to lose in a rewrite like this. When no rule holds, EvaluateFilter still returns the action and the flags of the last rule it tried, with an empty reason. For a section whose single rule does not hold and has the action "DELE ", the result today is `matched` false, `action` "DELE " and an empty `reason`. TriedRule is written for each rule tried, whether it holds or not, so EvaluateFilter can copy the action and flags unconditionally and set the reason only on a match. If no rule was tried at all, the TriedRule is still in its initial state, which gives an empty action and flags of 0, as now.

The cursor must not change its behaviour either. NextHoldingRule keeps the existing loop with the section lookup and the test for an entry above 1, which lets a resumed walk skip the target check. On a holding rule it returns at once and leaves the cursor there. When the walk runs out, it sets the section and the entry back to 1 before it returns false. Callers that hold a cursor therefore see the same positions after a first, second or later call.

ApplyAction takes a FilterResult today but only reads its action and reason. With the walk reporting RuleLineParts, I pass those instead and let ApplyAction compose the reason. Composing it moves into a helper, ReasonText, since EvaluateFilter needs the same text. It joins condition, kActionMark and action exactly as FindHoldingRule does now, so a rule line without a mark still gets one in its reason.

The redirection branch stays as it is in substance. It searches the upper-cased reason for ENVELOPE-TO: and takes the recipient from the trimmed action after the first 12 characters. With the action "ENVELOPE-TO: postmaster ", trimming and cutting gives "postmaster", under the present lines and the new ones alike. An action with nothing after the mark still yields an empty recipient and leaves the earlier verdict in place. The reason is moved into the verdict only after the search has finished, so nothing reads it once it has been moved from.

I considered going further and composing the reason only for the rule that decides in the end. That would need another struct to remember the provisional decision, and the redirection test needs the text for unknown actions anyway. Joining two short pieces is probably small next to folding the message's values and searching its header lines, so I leave it per holding rule.

Sharing the evaluator is safe as far as its declaration tells. Its state consists of the reference to the view, the day number and values derived from them, and all of these stay fixed during one DecideFilterVerdict call. The evaluator is local to the call, so nothing passes from one message to the next or between threads. It is still worth checking that Evaluate leaves nothing else behind from one rule to the next. The comment in rule_line.h that speaks of one evaluator per EvaluateFilter call remains true of that function.

Tests should pin down that nothing moves for callers. Useful cases are several holding rules where the last known action wins, an unknown action after a known one, a stop at kOptionQ, and a redirection with and without a recipient. For EvaluateFilter I would check the action, flags and cursor after a walk without a match. One more case is worth having: two holding rules that both read the same header name, one with regard to case and one without, so that the values kept between them are exercised within a single verdict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,20 @@
   return &rules.sections[number - 1];
 }
 
+// The rule a walk tried last, as views into the rule table.
+struct TriedRule {
+  RuleLineParts line;
+  std::uint32_t flags = 0;  // of the last condition evaluated
+};
+
+// The reason text of a holding rule: condition, mark, action.
+std::string ReasonText(const RuleLineParts& line) {
+  std::string reason;
+  reason.reserve(line.condition.size() + 1 + line.action.size());
+  reason.append(line.condition).append(1, kActionMark).append(line.action);
+  return reason;
+}
+
 // The section applies when a word of its target list matches To exactly in
 // case (the list was upper-cased when loaded), or, after "ALLE", when none
 // does.
@@ -51,52 +67,45 @@
 // The verdict a holding rule's action names, or nothing for an unknown one.
 // A redirection without a recipient names none: it would leave the spool
 // file without an envelope recipient.
-void ApplyAction(const FilterResult& result, FilterVerdict* verdict) {
-  std::string_view action = TrimBlanks(result.action);
+void ApplyAction(const RuleLineParts& line, FilterVerdict* verdict) {
+  std::string_view action = TrimBlanks(line.action);
+  std::string reason = ReasonText(line);
   for (auto [word, kind] : kActionVerdicts) {
     if (action == word) {
-      *verdict = {kind, "", result.reason};
+      *verdict = {kind, "", std::move(reason)};
       return;
     }
   }
-  if (UpperCase(result.reason).find(kRedirectMark) == std::string::npos) return;
+  if (UpperCase(reason).find(kRedirectMark) == std::string::npos) return;
   std::string_view recipient =
       TrimBlanks(action.substr(std::min(action.size(), kRedirectMark.size())));
   if (!recipient.empty()) *verdict = {FilterVerdict::Kind::kRedirect, std::string(recipient),
-                                      result.reason};
+                                      std::move(reason)};
 }
 
-// Tries the rules of an applying section after the cursor's entry. At a
-// holding rule fills `result` and leaves the cursor on it.
+// Tries the rules of an applying section after the cursor's entry and keeps
+// the last one in `tried`. At a holding rule leaves the cursor on it.
 bool FindHoldingRule(const KillSection& section, RuleEvaluator* evaluator, FilterCursor* cursor,
-                     FilterResult* result, std::string_view* last_action) {
+                     TriedRule* tried) {
   // A section built without parsed rules has them parsed as they are tried.
   const bool parsed = section.parsed.size() == section.rules.size();
   ParsedRule unparsed;
   for (;;) {
     std::size_t index = static_cast<std::size_t>(++cursor->entry) - 2;
     if (index >= section.rules.size() || section.rules[index].empty()) return false;
-    RuleLineParts line = SplitRuleLine(section.rules[index]);
-    *last_action = line.action;
+    tried->line = SplitRuleLine(section.rules[index]);
     RuleOutcome outcome = evaluator->Evaluate(
-        parsed ? section.parsed[index] : (unparsed = ParseRuleCondition(line.condition)));
-    result->flags = outcome.flags;
-    if (outcome.holds) {
-      result->matched = true;
-      result->reason.reserve(line.condition.size() + 1 + line.action.size());
-      result->reason.append(line.condition).append(1, kActionMark).append(line.action);
-      return true;
-    }
+        parsed ? section.parsed[index] : (unparsed = ParseRuleCondition(tried->line.condition)));
+    tried->flags = outcome.flags;
+    if (outcome.holds) return true;
   }
 }
 
-}  // namespace
-
-FilterResult EvaluateFilter(const RuleTable& rules, const MessageView& view, FilterCursor* cursor,
-                            const platform::LocalTime& now) {
-  FilterResult result;
-  RuleEvaluator evaluator(view, now);
-  std::string_view last_action;
+// Walks the rule table from the cursor to the next rule that holds and leaves
+// the cursor on it; without one the cursor is back at section 1, entry 1.
+// The evaluator is the caller's, so it can serve several walks of a message.
+bool NextHoldingRule(const RuleTable& rules, const MessageView& view, RuleEvaluator* evaluator,
+                     FilterCursor* cursor, TriedRule* tried) {
   for (;; ++cursor->section) {
     const KillSection* section = SectionAt(rules, cursor->section);
     if (cursor->section != cursor->looked_up_section) {
@@ -108,15 +117,26 @@
     if (cursor->looked_up_targets.empty() || section == nullptr) break;
     // Past entry 1 the walk resumes inside a section that already applied.
     if (cursor->entry > 1 || TargetsApply(cursor->looked_up_targets, view.To)) {
-      if (FindHoldingRule(*section, &evaluator, cursor, &result, &last_action)) {
-        result.action = last_action;
-        return result;
-      }
+      if (FindHoldingRule(*section, evaluator, cursor, tried)) return true;
     }
   }
-  result.action = last_action;
   cursor->section = 1;
   cursor->entry = 1;
+  return false;
+}
+
+}  // namespace
+
+FilterResult EvaluateFilter(const RuleTable& rules, const MessageView& view, FilterCursor* cursor,
+                            const platform::LocalTime& now) {
+  RuleEvaluator evaluator(view, now);
+  TriedRule tried;
+  FilterResult result;
+  result.matched = NextHoldingRule(rules, view, &evaluator, cursor, &tried);
+  // Without a match these are still those of the last rule tried.
+  result.flags = tried.flags;
+  result.action = tried.line.action;
+  if (result.matched) result.reason = ReasonText(tried.line);
   return result;
 }
 
@@ -124,11 +144,12 @@
                                   const platform::LocalTime& now) {
   FilterVerdict verdict;
   FilterCursor cursor;
-  for (;;) {
-    FilterResult result = EvaluateFilter(rules, view, &cursor, now);
-    if (!result.matched) break;
-    ApplyAction(result, &verdict);
-    if (result.flags & kOptionQ) break;
+  // One evaluator for the whole verdict: it folds the message's values once.
+  RuleEvaluator evaluator(view, now);
+  TriedRule tried;
+  while (NextHoldingRule(rules, view, &evaluator, &cursor, &tried)) {
+    ApplyAction(tried.line, &verdict);
+    if (tried.flags & kOptionQ) break;
   }
   return verdict;
 }
